The error texts for binds and for values that do not fit leave out what a caller needs. A statement with two faulty binds names only one, and a misspelt placeholder is reported as missing without the name that was bound instead. A value that is not a number is quoted whole, however long, line breaks included, which pushes the variable's name to the end. An overflow gives no range, and a string too long for its buffer is not shown. Name every faulty bind, state the integer range, and quote values briefly on one line. Return codes must stay as they are.

CheckBinds and WriteOut are where a failed execute gets its explanation, because the detail they give to OwnError ends up in the text that oerhms returns. The codes they choose are right. What is weak is the detail after the code, and it is weak in a different way for each kind of fault.

CheckBinds returns at the first placeholder of wanted that FindBind does not find, and otherwise at the first bind that matches no wanted name. A caller with two faults therefore fixes one, executes again and learns of the second. The driver already holds both lists at the first call, so nothing stops it from reporting everything at once.

The early return hurts most with a misspelt name. The typed item block wants ":v_typ" and ":v_res". If a caller binds ":v_type" and ":v_res", the present detail is " (:v_typ)" with OCI_RC_NOT_ALL_BOUND. That is true, but the caller believes the variable is bound, and the message does not mention ":v_type". With my version the detail is " (:v_typ; :v_type is not a placeholder of the statement)", and the mistake explains itself.

To get there, CheckBinds collects the missing names and the unknown names in two vectors and decides only after both loops. The code keeps its present precedence: OCI_RC_NOT_ALL_BOUND when anything is missing, and OCI_RC_BAD_VARIABLE when there are only unknown binds. A caller that branches on the code sees no difference. When there is exactly one fault the detail is also the same text as today, since a list of one name is just that name and the singular "is not a placeholder" is kept. Empty vectors of string_view allocate nothing, so the successful path, which runs on every execute, stays cheap.

The string_view elements need a moment's thought. The missing names refer to the caller's wanted list and the unknown ones to the Bind objects, and both outlive the call. The detail is built into a std::string before the function returns, so nothing dangles.

In WriteOut, the invalid number message puts the whole of v.text between quotes and only then names the variable. Suppose :v_res is bound as SQLT_INT and the item is a text of 2000 letters "a". The detail then carries all 2000 bytes before " for :v_res". Since oerhms copies into a buffer whose size the caller chooses, a short buffer probably ends inside the value, and the variable's name is lost. With the new lines the detail shows 64 of the letters, then "...", then the name, and ends with "; the value has 2000 bytes".

I could instead move the name in front of the value and leave the value whole. That would save the name, but it would change the wording for every short value, and the message would still be as long as the data. Cutting the value keeps today's text for ordinary cases such as "abc" for :len, and it bounds the length for the others. The limit of 64 bytes is a judgement: it is well above the 19 digits of the largest long long, and enough of a text message to recognise it.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, Shown steps back, at most three bytes, until it stands on the start of the character and leaves that character out. The bound of three is enough for the longest UTF-8 sequence. It also keeps the function harmless if the text is in a single-byte encoding, where such bytes are ordinary letters: the excerpt is then at worst three bytes shorter.

Line breaks are the other problem with raw values. A text of "12" followed by a newline is not an integer by ParseInteger's rules, and at present the newline goes straight into the message and breaks it in two. Shown writes control characters as a backslash, "x" and two hexadecimal digits, so this value appears as "12\x0a". That also makes the reason for the rejection visible. A backslash that is already in the value is not doubled, so the form is meant for reading and not for converting back.

The overflow message names the variable's width but leaves the caller to work out the limits. For "40000" and a 2-byte :len it says " (40000 does not fit the 2-byte variable :len)". WriteOut has just computed both limits, so the detail can go on with ", which holds -32768 to 32767". The value passes through Shown here as well, because a NUMBER on the server can have far more digits than any integer variable, and ParseInteger reports such a value as an overflow, not as bad syntax.

I move the computation of the limits into RangeOf, next to a small IntegerRange struct. The test and the message then use the same pair of numbers and cannot disagree. The arithmetic is the one in use now, including the full long long range from 64 bits upwards, so exactly the same values are accepted and refused.

For strings the present detail gives the two sizes but nothing of the value. That matters to a receiver, because an unpack probably takes the item off the message before WriteOut looks at it, so the text may not be there to read again. I append the excerpt after the sizes. If a short buffer cuts the message, it loses part of the excerpt and not the numbers that say how large the variable has to be. The size is already in that message, so CutNote is not needed there.

WriteOut still stops at the first value that does not fit, unlike CheckBinds. Each fault there has its own code and only one code can be returned. In practice one execute hands back one value, or the typed item's type together with its value, and a type code is a small number that hardly ever fails. Listing several value faults would make the message harder to read for very little. The promise that a failure leaves the caller's variables alone is untouched, because the new work happens only in the checking pass, before anything is written.

Tests should pin the details and the codes together. For CheckBinds they need one missing name, two missing names, two unknown names, and a missing name together with an unknown one. For values they need a short invalid number with its present text, one of exactly 64 bytes shown whole, one of 65 bytes that is cut, and one with a multi-byte character across the limit. An embedded newline, an overflow of a 2-byte variable and a string one byte too long for its buffer complete the set, and the last three should also confirm that buffer and indicator keep their contents.

@@ -12,6 +12,61 @@
 #include <limits>
 
 namespace ocidrv::pg {
+
+namespace {
+
+// The most bytes of a value that an error message quotes. A value can have thousands, and a caller
+// that gives oerhms a short buffer would then lose whatever follows it in the message.
+constexpr std::size_t kShownBytes = 64;
+
+// A value as an error message shows it. One longer than kShownBytes is cut there, or up to three
+// bytes earlier so that no UTF-8 character is split, and ends in "...". Control characters are
+// written as \xNN, so that the message stays on one line.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    shown.reserve(end + 3);
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The full length of a value that Shown cuts; empty for a value that is shown whole.
+std::string CutNote(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return {};
+    return "; the value has " + std::to_string(text.size()) + " bytes";
+}
+
+// The names in their order, separated by commas.
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns the first bind whose name SameName matches, or null when none does.
 const Bind* FindBind(const std::vector<Bind>& binds, std::string_view name) {
@@ -21,26 +76,35 @@
     return nullptr;
 }
 
-// Missing placeholders are reported before unknown binds. Only the first fault found is reported.
+// All faults are reported together, missing placeholders before unknown binds: a misspelt name is
+// one of each. The code is that of the missing placeholders when there are any.
 bool CheckBinds(const std::vector<Bind>& binds, std::initializer_list<std::string_view> wanted,
                 Error& error) {
-    for (std::string_view name : wanted) {
-        if (!FindBind(binds, name)) {
-            error = OwnError(OCI_RC_NOT_ALL_BOUND, " (" + std::string(name) + ")");
-            return false;
-        }
-    }
+    std::vector<std::string_view> missing;
+    for (std::string_view name : wanted)
+        if (!FindBind(binds, name))
+            missing.push_back(name);
+    std::vector<std::string_view> unknown;
     for (const Bind& b : binds) {
         bool known = false;
         for (std::string_view name : wanted)
             known = known || SameName(b.name, name);
-        if (!known) {
-            error = OwnError(OCI_RC_BAD_VARIABLE,
-                             " (" + b.name + " is not a placeholder of the statement)");
-            return false;
-        }
-    }
-    return true;
+        if (!known)
+            unknown.push_back(b.name);
+    }
+    if (missing.empty() && unknown.empty())
+        return true;
+    std::string detail = NameList(missing);
+    if (!unknown.empty()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += NameList(unknown);
+        detail += unknown.size() == 1 ? " is not a placeholder" : " are not placeholders";
+        detail += " of the statement";
+    }
+    error = OwnError(missing.empty() ? OCI_RC_BAD_VARIABLE : OCI_RC_NOT_ALL_BOUND,
+                     " (" + detail + ")");
+    return false;
 }
 
 // These six codes match the CASE arms of the typed item statement.
@@ -121,6 +185,24 @@
     return true;
 }
 
+namespace {
+
+struct IntegerRange {
+    long long lowest;
+    long long highest;
+};
+
+// The range comes from the variable's byte width. A length of 2 gives -32768 to 32767, and a
+// length of 8 or more gives the full long long range.
+IntegerRange RangeOf(int length) {
+    const int bits = length * 8;
+    if (bits >= 64)
+        return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    return {-(1LL << (bits - 1)), (1LL << (bits - 1)) - 1};
+}
+
+} // namespace
+
 // The first pass checks every value and stages it, and the second writes. A failure therefore
 // returns before any buffer or indicator has changed.
 bool WriteOut(const std::vector<Bind>& binds, const std::vector<OutValue>& values, Error& error) {
@@ -140,21 +222,17 @@
         if (b->type == SQLT_INT && !v.isNull) {
             bool overflow = false;
             if (!ParseInteger(v.text, s.integer, overflow)) {
-                error =
-                    OwnError(OCI_RC_INVALID_NUMBER, " (\"" + v.text + "\" for " + b->name + ")");
+                error = OwnError(OCI_RC_INVALID_NUMBER, " (\"" + Shown(v.text) + "\" for " +
+                                                            b->name + CutNote(v.text) + ")");
                 return false;
             }
-            // The range comes from the variable's byte width. A length of 2 gives -32768 to 32767,
-            // and a length of 8 or more gives the full long long range.
-            const int bits = b->length * 8;
-            const long long lo =
-                bits >= 64 ? std::numeric_limits<long long>::min() : -(1LL << (bits - 1));
-            const long long hi =
-                bits >= 64 ? std::numeric_limits<long long>::max() : (1LL << (bits - 1)) - 1;
-            if (overflow || s.integer < lo || s.integer > hi) {
-                error = OwnError(OCI_RC_INT_OVERFLOW, " (" + v.text + " does not fit the " +
-                                                          std::to_string(b->length) +
-                                                          "-byte variable " + b->name + ")");
+            const IntegerRange range = RangeOf(b->length);
+            if (overflow || s.integer < range.lowest || s.integer > range.highest) {
+                error = OwnError(OCI_RC_INT_OVERFLOW,
+                                 " (" + Shown(v.text) + " does not fit the " +
+                                     std::to_string(b->length) + "-byte variable " + b->name +
+                                     ", which holds " + std::to_string(range.lowest) + " to " +
+                                     std::to_string(range.highest) + CutNote(v.text) + ")");
                 return false;
             }
         } else if (b->type == SQLT_STR && !v.isNull) {
@@ -164,7 +242,8 @@
                 error = OwnError(OCI_RC_VALUE_ERROR,
                                  " (the value has " + std::to_string(v.text.size()) + " bytes, " +
                                      b->name + " holds " + std::to_string(b->length - 1) +
-                                     " and its terminator)");
+                                     " and its terminator; the value is \"" + Shown(v.text) +
+                                     "\")");
                 return false;
             }
         }
